The enumerator tests cover enumeration of a fixed set of endpoints, but no test checks which endpoint `GetDefaultAudioEndpoint` returns, nor what clients see when a device is plugged in, pulled out or brought back. Product tests that depend on the simulated platform for these situations need that behaviour pinned down. Please cover the automatic and chosen defaults per role, the answer when the chosen endpoint is inactive or of the other flow, and the active enumeration, default and property stores across plugging, removal and restoring. Also check enumeration of not-present endpoints alone. Existing checks stay as strict.

The enumeration test walks a table of flows and state masks and compares the ids in each collection with the expected list. That works for a fixed set of endpoints, but a set that changes while the enumerator is held is a different question. In the table of refused calls, the default lookup appears only as "default of eAll", which expects `E_INVALIDARG`. That row says nothing about a successful lookup, nor about a flow that is valid but whose chosen default cannot be used.

The simulated platform documents more than that. Without a choice, the first added active endpoint of a flow serves every role. A choice made with `SetDefault` holds for one flow and one role, and it must be an active endpoint of that flow at the moment it is asked for, otherwise the lookup answers 0x80070490. `PlugEndpoint`, `Remove` and `Restore` have equally precise contracts, so I can write expectations directly from them.

The loop in the enumeration test already contains most of what the new tests need: get the count, fetch every item, collect the ids. Copying it for each step of a plug-and-unplug sequence would bury the expectations, so I move it into `IdsIn`, which takes a collection and returns its ids in order. `ActiveIds` asks for the active endpoints of both flows and passes the collection on. The table test then calls `IdsIn` too, so there is one way to read a collection.

The move has one subtlety. The loop uses `ASSERT_HR`, which returns from the enclosing function and therefore cannot be used in a function that returns a value. `IdsIn` records the failure with `EXPECT_HR` instead, reads no items when `GetCount` fails, and stops when `Item` hands out no device. A failure is still reported, and no null device is dereferenced. The check that the index just behind the end answers `E_INVALIDARG` with a null pointer stays; it now takes the index from `ids.size()`, which equals the count whenever every item was read.

For the defaults, I want one expectation to show all three roles together, because a common mistake would be to apply a choice to the wrong role. `DefaultIds` therefore returns the ids for console, multimedia and communications in that order, and puts `kNone` in place of a role without a default. It also insists that a missing device comes with `kNotFound`, so any other failure code is reported rather than being mistaken for an absent default.

An example shows the sequence. With no choice made, the render list is `kRender` three times, even though the fixture adds the disabled `kRenderDisabled` before it. After `kRenderSecond` is chosen for `eCommunications`, the list is `kRender`, `kRender`, `kRenderSecond`, while capture still answers `kCapture` for every role. When `kRender` becomes unplugged, the automatic choice moves on, and all three roles give `kRenderSecond`.

The next step matters most to a client: `kRender` is active again and the chosen `kRenderSecond` is disabled. Console and multimedia give `kRender`, but communications gives `kNone`, because an explicit choice does not fall back to another endpoint. Passing an empty id hands the role back to the automatic choice, and all three roles give `kRender` again. `SetDefault` also refuses `eAll` and an out-of-range role with `std::invalid_argument`, and the test pins both.

Two rows join the refused calls next to "default of eAll": a capture endpoint chosen for the render flow, and an unplugged render endpoint chosen as a render default. Both expect `kNotFound`. The loop behind that table starts with a sentinel in the out-parameter and expects null afterwards, so these rows also check that a failed default lookup clears the pointer, which a null-initialised `ComPtr` could not show. They use different roles, so neither depends on the other's choice.

The plug test starts with a new render endpoint ahead of `kRender`, and the active list becomes the plugged endpoint, `kRender`, `kCapture`, `kRenderSecond`. I store the value 77 on the endpoint and open a store on it before removal. After `Remove`, the endpoint leaves the active list, its state is `DEVICE_STATE_NOTPRESENT`, the console default chosen for it is gone, and the old store answers `sim::kDeviceInvalidated`. `GetDevice` still has to find the id.

`Restore` must not revive old objects. The active list and the console default return to what they were, and a newly opened store reads 77, but the store opened before the removal still answers `sim::kDeviceInvalidated`. Checking both stores after the restore separates an implementation that tracks removals from one that only looks at the current state. The test ends with the two refusals of `PlugEndpoint`: a duplicate id, and a position given by an id that is no endpoint.

I leave one point unpinned on purpose. The automatic default is described as the first added active endpoint, whereas a plugged endpoint is listed ahead of endpoints added earlier. Which of them wins while the device is plugged in is not clear from that wording, so the test chooses the plugged endpoint for `eConsole` explicitly and looks at the other roles only while the device is removed. Likewise, I only ask for active endpoints after a removal, because whether a removed endpoint appears under a wider mask is probably, but not certainly, decided by its state.

The enumeration table gets one related row: `DEVICE_STATE_NOTPRESENT` alone for `eAll`, which gives just `kCaptureAbsent`. The neighbouring mask of every state includes that endpoint among the others, but it would not notice a filter that mishandles this bit on its own. The new exception checks need `<stdexcept>`, and I include `<string>` since the helpers name `std::wstring` directly. All the interface pointers are held in `ComPtr` locals, so the new tests leave no references behind when they finish.

@@ -2,6 +2,8 @@
 #include <devicetopology.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,42 @@
 namespace {
 
 using SimEnumerator = SimFixture;
+using Ids = std::vector<std::wstring>;
+
+const wchar_t* const kNone = L"none";  // in DefaultIds: the role has no default endpoint
+
+// The ids of a collection, in its order.
+Ids IdsIn(IMMDeviceCollection* collection) {
+    UINT count = 0xBAAD;
+    const HRESULT counted = collection->GetCount(&count);
+    EXPECT_HR(S_OK, counted);
+    Ids ids;
+    for (UINT i = 0; SUCCEEDED(counted) && i < count; ++i) {
+        ComPtr<IMMDevice> device;
+        EXPECT_HR(S_OK, collection->Item(i, &device)) << "item " << i;
+        if (device.Get() == nullptr) break;
+        ids.push_back(IdOf(device.Get()));
+    }
+    return ids;
+}
+
+Ids ActiveIds(IMMDeviceEnumerator* enumerator) {
+    ComPtr<IMMDeviceCollection> collection;
+    EXPECT_HR(S_OK, enumerator->EnumAudioEndpoints(eAll, DEVICE_STATE_ACTIVE, &collection));
+    return collection.Get() != nullptr ? IdsIn(collection.Get()) : Ids{};
+}
+
+// The default endpoints of a flow for console, multimedia and communications, in that order.
+Ids DefaultIds(IMMDeviceEnumerator* enumerator, EDataFlow flow) {
+    Ids ids;
+    for (const ERole role : {eConsole, eMultimedia, eCommunications}) {
+        ComPtr<IMMDevice> device;
+        const HRESULT hr = enumerator->GetDefaultAudioEndpoint(flow, role, &device);
+        EXPECT_HR(device.Get() != nullptr ? S_OK : kNotFound, hr) << "role " << role;
+        ids.push_back(device.Get() != nullptr ? IdOf(device.Get()) : kNone);
+    }
+    return ids;
+}
 
 // The endpoints of the flow and states asked for, in the order they were added.
 TEST_F(SimEnumerator, EnumAudioEndpointsFiltersByFlowAndStateInOrderAdded) {
@@ -24,25 +62,38 @@
         {eRender, DEVICE_STATE_DISABLED | DEVICE_STATE_UNPLUGGED, {kRenderDisabled, kRenderUnplugged}},
         {eAll, DEVICE_STATEMASK_ALL, {kRenderDisabled, kRender, kCapture, kRenderSecond, kRenderUnplugged, kCaptureAbsent}},
         {eCapture, DEVICE_STATE_UNPLUGGED, {}},
+        {eAll, DEVICE_STATE_NOTPRESENT, {kCaptureAbsent}},
     };
     ComPtr<IMMDeviceEnumerator> enumerator = Enumerator();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flow " << c.flow << " mask " << c.mask);
         ComPtr<IMMDeviceCollection> collection;
         ASSERT_HR(S_OK, enumerator->EnumAudioEndpoints(c.flow, c.mask, &collection));
-        UINT count = 0xBAAD;
-        ASSERT_HR(S_OK, collection->GetCount(&count));
-        std::vector<std::wstring> ids;
-        for (UINT i = 0; i < count; ++i) {
-            ComPtr<IMMDevice> device;
-            ASSERT_HR(S_OK, collection->Item(i, &device));
-            ids.push_back(IdOf(device.Get()));
-        }
+        const Ids ids = IdsIn(collection.Get());
         EXPECT_EQ(c.ids, ids);
         IMMDevice* beyond = SentinelPointer<IMMDevice>();
-        EXPECT_HR(E_INVALIDARG, collection->Item(count, &beyond));
+        EXPECT_HR(E_INVALIDARG, collection->Item(static_cast<UINT>(ids.size()), &beyond));
         EXPECT_EQ(nullptr, beyond);
     }
+}
+
+// The first active endpoint of a flow serves every role, unless the test chose one for the role;
+// a chosen endpoint that is not active leaves its role without a default.
+TEST_F(SimEnumerator, DefaultEndpointFollowsChoiceAndState) {
+    ComPtr<IMMDeviceEnumerator> enumerator = Enumerator();
+    EXPECT_EQ((Ids{kRender, kRender, kRender}), DefaultIds(enumerator.Get(), eRender));
+    platform.SetDefault(eRender, eCommunications, kRenderSecond);
+    EXPECT_EQ((Ids{kRender, kRender, kRenderSecond}), DefaultIds(enumerator.Get(), eRender));
+    EXPECT_EQ((Ids{kCapture, kCapture, kCapture}), DefaultIds(enumerator.Get(), eCapture));
+    platform.Find(kRender)->SetState(DEVICE_STATE_UNPLUGGED);
+    EXPECT_EQ((Ids{kRenderSecond, kRenderSecond, kRenderSecond}), DefaultIds(enumerator.Get(), eRender));
+    platform.Find(kRender)->SetState(DEVICE_STATE_ACTIVE);
+    platform.Find(kRenderSecond)->SetState(DEVICE_STATE_DISABLED);
+    EXPECT_EQ((Ids{kRender, kRender, kNone}), DefaultIds(enumerator.Get(), eRender));
+    platform.SetDefault(eRender, eCommunications, std::wstring());  // back to the automatic choice
+    EXPECT_EQ((Ids{kRender, kRender, kRender}), DefaultIds(enumerator.Get(), eRender));
+    EXPECT_THROW(platform.SetDefault(eAll, eConsole, kRender), std::invalid_argument);
+    EXPECT_THROW(platform.SetDefault(eRender, ERole_enum_count, kRender), std::invalid_argument);
 }
 
 // What a client would notice: one process-wide enumerator; the answers to ids, flows, roles,
@@ -72,6 +123,12 @@
         {"unknown flow", [&](void** out) { return enumerator->EnumAudioEndpoints(EDataFlow_enum_count, DEVICE_STATE_ACTIVE, reinterpret_cast<IMMDeviceCollection**>(out)); }, E_INVALIDARG},
         {"unknown state", [&](void** out) { return enumerator->EnumAudioEndpoints(eRender, 0x10, reinterpret_cast<IMMDeviceCollection**>(out)); }, E_INVALIDARG},
         {"default of eAll", [&](void** out) { return enumerator->GetDefaultAudioEndpoint(eAll, eConsole, reinterpret_cast<IMMDevice**>(out)); }, E_INVALIDARG},
+        {"default of the other flow", [&](void** out) {
+             platform.SetDefault(eRender, eMultimedia, kCapture);
+             return enumerator->GetDefaultAudioEndpoint(eRender, eMultimedia, reinterpret_cast<IMMDevice**>(out)); }, kNotFound},
+        {"unplugged default", [&](void** out) {
+             platform.SetDefault(eRender, eCommunications, kRenderUnplugged);
+             return enumerator->GetDefaultAudioEndpoint(eRender, eCommunications, reinterpret_cast<IMMDevice**>(out)); }, kNotFound},
         {"no audio client", [&](void** out) { return render->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, out); }, E_NOINTERFACE},
         {"no topology without a DSP", [&](void** out) { return render->Activate(__uuidof(IDeviceTopology), CLSCTX_ALL, nullptr, out); }, E_NOINTERFACE},
         {"a device is no store", [&](void** out) { return render->QueryInterface(__uuidof(IPropertyStore), out); }, E_NOINTERFACE},
@@ -116,5 +173,44 @@
     EXPECT_HR(kNotFound, enumerator->UnregisterEndpointNotificationCallback(client)) << "removed already";
 }
 
+// A device plugged in, pulled out and brought back: objects handed out before the removal stay
+// dead, new ones find the values the endpoint held.
+TEST_F(SimEnumerator, EndpointsComeAndGoAtRunTime) {
+    const wchar_t* const plugged = L"{0.0.0.00000000}.{render-plugged}";
+    ComPtr<IMMDeviceEnumerator> enumerator = Enumerator();
+    sim::Endpoint& endpoint = platform.PlugEndpoint({plugged, eRender}, kRender);
+    platform.SetDefault(eRender, eConsole, plugged);
+    EXPECT_EQ((Ids{plugged, kRender, kCapture, kRenderSecond}), ActiveIds(enumerator.Get()));
+    EXPECT_EQ(plugged, DefaultIds(enumerator.Get(), eRender).front());
+    const PROPERTYKEY key = {__uuidof(IMMDevice), 2};
+    PROPVARIANT value{};
+    value.vt = VT_UI4;
+    value.ulVal = 77;
+    ASSERT_HR(S_OK, endpoint.SetValue(key, value));
+    ComPtr<IPropertyStore> before;
+    ASSERT_HR(S_OK, Device(plugged)->OpenPropertyStore(STGM_READ, &before));
+
+    endpoint.Remove();
+    EXPECT_EQ((Ids{kRender, kCapture, kRenderSecond}), ActiveIds(enumerator.Get()));
+    EXPECT_EQ((Ids{kNone, kRender, kRender}), DefaultIds(enumerator.Get(), eRender));
+    EXPECT_EQ(DWORD{DEVICE_STATE_NOTPRESENT}, endpoint.State());
+    EXPECT_NE(nullptr, Device(plugged).Get()) << "still found by its id";
+    PROPVARIANT read{};
+    EXPECT_HR(sim::kDeviceInvalidated, before->GetValue(key, &read));
+
+    endpoint.Restore();
+    EXPECT_EQ((Ids{plugged, kRender, kCapture, kRenderSecond}), ActiveIds(enumerator.Get()));
+    EXPECT_EQ(plugged, DefaultIds(enumerator.Get(), eRender).front());
+    EXPECT_HR(sim::kDeviceInvalidated, before->GetValue(key, &read)) << "opened before the removal";
+    ComPtr<IPropertyStore> after;
+    ASSERT_HR(S_OK, Device(plugged)->OpenPropertyStore(STGM_READ, &after));
+    EXPECT_HR(S_OK, after->GetValue(key, &read));
+    EXPECT_EQ(77UL, read.ulVal);
+
+    EXPECT_THROW(platform.PlugEndpoint({plugged, eRender}, kRender), std::invalid_argument);
+    EXPECT_THROW(platform.PlugEndpoint({L"{0.0.0.00000000}.{render-other}", eRender}, L"{0.0.0.00000000}.{nowhere}"),
+                 std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace simtest
